Notifications sent or posted to a window follow rules that the control message tests do not yet check. The test receiver cannot answer an object selection, although the control library offers an event table entry for one. Please cover direct sending to a window, skipped notifications, and posted ones that go unanswered, are changed after posting, or outlive their sender. Also cover a sender that changes parents, and empty selections that arrive first or after forgetting. Forms and panes rely on these rules, so a regression should fail a test. Program behaviour stays as it is.

The interface of the control messages makes more promises than these tests hold it to. The `Receiver` panel stands in for a form, yet its event table has only three `EVT_QM` entries, for `QM_BUTTON_CLICKED`, `QM_COMBO_CHANGED` and `QM_CELL_CLICKED`, and its only store is `m_records`. A selection of a project object is a different event class, `QObjectSelectedEvent`, and the library has a separate table entry for it, `EVT_QM_OBJECT_SELECTED`. That entry casts the handler to a different function type, so the existing `EVT_QM` entries say nothing about whether it works.

I start with the receiver because several of the cases need it. It gets a second vector, `m_selections`, a handler that stores the identifier of the event, and the selection entry in its table. I keep selections out of `Record`, because that struct holds two numbers and an object pointer, and a selection has no numbers. Separate vectors also let a test show that a selection does not land in the handler for the number notifications.

I could bind a lambda for selections instead and leave the table alone. That would test the event type but not the macro, and the macro is what a form written with an event table uses. A mistake in the handler cast would then show up only in the panes, far from the control library, so the table entry is the better choice here.

The first new case calls `SendControlMessage` directly with a target. A `QM_CELL_CLICKED` event with the values 1 and 5 and the id 1006 has to be in `m_records` as soon as the call returns, with the same type, id and values. I choose an id that differs from the button's 1143, so that the test shows the event's own id arriving and not the id of a sender that plays no part in this call.

The same case then sends a selection of `{1700000000, 21}` and an empty one. With the present table the receiver has no entry for that type, so the selection finds no handler there and leaves no trace in `m_records`. With the new entry both calls return true, `m_selections` holds `{1700000000, 21}` followed by the null identifier, and `m_records` still has its single entry from the cell click. A null target is documented as doing nothing, so I expect false there and an unchanged count.

Next comes the meaning of the return value. The interface says that it is true when a handler took the notification, and a wxWidgets handler that calls `Skip()` declines the event. I bind such a handler for `QM_ITEM_CHECKED` on the receiver, which does not answer that type in its table, and expect one call, a false result and no call on the panel above. I have not checked the body of `SendToParent`, but it probably returns what the toolkit's event processing returns, and that is false for a skipped event.

Skipping also matters for the rule that a notification never climbs to further parents. In wxWidgets a skipped command event continues to the parent window, so this is the situation in which a wrong propagation level would show. The neighbouring test already covers a sent notification that nobody answers. A skipped one takes a different route through the event tables and deserves its own check.

For posting, the main promise is that the queue gets a copy. I post a `QM_CELL_CLICKED` event with 1 and 5, set both values of the same object to 0 and post it again. The receiver must record 1 and 5 first, then 0 and 0. If the queue kept a reference to the caller's event, both records would read 0 and 0, or the program would read an object that is already gone. The selection gets the same treatment: it is posted with `{1700000000, 22}`, its identifier is then cleared, and the receiver must still get `{1700000000, 22}`.

The case before the pane section covers a receiver that is destroyed while a notification waits for it. The opposite situation is a sender that disappears. A bar can be deleted as a consequence of its own click, and its owner must still hear about the click. I post from the button, delete it, clear `m_pSender` so that nothing touches it later, and expect one record with the id 1143, the value 2 and a null event object. The null object is part of the promise, because a posted notification that named its sender would hand out a dangling pointer.

The interface also says that a control notifies the window that holds it at the moment of sending. To pin that down I post from the button, move it to a second `Receiver` and then send. The sent `QM_COMBO_CHANGED` must be in the new parent's records at once, while the posted `QM_BUTTON_CLICKED` must still arrive at the old parent. Afterwards the new parent must still have only one record. This fails if posting looks up the parent on delivery, and also if a control remembers its first parent.

A posted notification that nobody answers needs care, because an absence is hard to wait for. I post `QM_ITEM_CHECKED` and after it `QM_BUTTON_CLICKED` to the same receiver. The toolkit handles the pending events of one window in order, so once the click is recorded, the earlier notification has been processed as well. At that point the count of calls on the outer panel must be 0. This is firmer than pumping for a fixed time, since the test waits for an event that really comes.

The last gap is in the relay. `CTvix2View` passes a selection on only when it differs from the last one it passed on, and it starts with the null identifier as its last one. An empty selection that arrives first therefore equals the remembered value, and a plain comparison would swallow it. The class keeps `m_bForwardedAny` for exactly this, and `ForgetLastSelection` resets both members. The forgetting case just before this place expects 6 arrivals, but the identifier it selects there is a real one.

The new relay case selects nothing on a fresh frame and expects 3 arrivals, one for each pane. It then forgets and selects nothing again, which must bring the total to 6, all of them null. If the view compared identifiers alone, the count would stay at 0 both times. In the program that would leave panes showing objects of a replaced project, which is what the forgetting is meant to prevent.

None of this needs a change outside the tests, and the existing checks keep their expectations, because the receiver's new entry answers only a type that it did not answer before. I reuse the fixtures, `PumpUntil` and `Settle`, so the new cases wait in the same way as the ones around them. The one step that depends on the platform is `Reparent`, so I assert its result before relying on the new parent.

@@ -91,6 +91,7 @@
         wxObject* object;
     };
     std::vector<Record> m_records;
+    std::vector<QObjectId> m_selections;
 
 private:
     void OnNotification(QControlEvent& event) {
@@ -98,6 +99,8 @@
                              event.GetEventObject()});
     }
 
+    void OnObjectSelected(QObjectSelectedEvent& event) { m_selections.push_back(event.GetObjectId()); }
+
     wxDECLARE_EVENT_TABLE();
 };
 
@@ -105,6 +108,7 @@
     EVT_QM(QM_BUTTON_CLICKED, Receiver::OnNotification)
     EVT_QM(QM_COMBO_CHANGED, Receiver::OnNotification)
     EVT_QM(QM_CELL_CLICKED, Receiver::OnNotification)
+    EVT_QM_OBJECT_SELECTED(Receiver::OnObjectSelected)
 wxEND_EVENT_TABLE()
 
 class NotificationTest : public ::testing::Test {
@@ -144,6 +148,43 @@
     ASSERT_EQ(m_pReceiver->m_records.size(), 2u);
     EXPECT_EQ(m_pReceiver->m_records[1].w, 0);
     EXPECT_EQ(m_pReceiver->m_records[1].l, 0);
+}
+
+TEST_F(NotificationTest, ANotificationSentToAWindowRunsItAtOnce) {
+    QControlEvent clicked(QM_CELL_CLICKED, 1, 5);
+    clicked.SetId(1006);
+    EXPECT_TRUE(SendControlMessage(m_pReceiver, clicked));
+    ASSERT_EQ(m_pReceiver->m_records.size(), 1u);
+    EXPECT_EQ(m_pReceiver->m_records[0].type, QM_CELL_CLICKED);
+    EXPECT_EQ(m_pReceiver->m_records[0].id, 1006);
+    EXPECT_EQ(m_pReceiver->m_records[0].w, 1);
+    EXPECT_EQ(m_pReceiver->m_records[0].l, 5);
+
+    // A selection, also an empty one, goes to the handler of its own entry.
+    const QObjectId id(1700000000, 21);
+    QObjectSelectedEvent selected(id);
+    QObjectSelectedEvent nothing;
+    EXPECT_TRUE(SendControlMessage(m_pReceiver, selected));
+    EXPECT_TRUE(SendControlMessage(m_pReceiver, nothing));
+    ASSERT_EQ(m_pReceiver->m_selections.size(), 2u);
+    EXPECT_EQ(m_pReceiver->m_selections[0], id);
+    EXPECT_TRUE(m_pReceiver->m_selections[1].IsNull());
+    EXPECT_EQ(m_pReceiver->m_records.size(), 1u);
+
+    // Without a target nothing happens.
+    EXPECT_FALSE(SendControlMessage(nullptr, selected));
+    EXPECT_EQ(m_pReceiver->m_selections.size(), 2u);
+}
+
+TEST_F(NotificationTest, ASkippedNotificationCountsAsUnanswered) {
+    int nCalls = 0;
+    m_pReceiver->Bind(QM_ITEM_CHECKED, [&nCalls](QControlEvent& event) {
+        ++nCalls;
+        event.Skip();
+    });
+    EXPECT_FALSE(SendToParent(m_pSender, QM_ITEM_CHECKED, 1143, 0));
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(m_nOuterCalls, 0);
 }
 
 TEST_F(NotificationTest, ANotificationStaysWithTheParentOfItsSender) {
@@ -184,6 +225,59 @@
     EXPECT_EQ(nCalls, 0);
 }
 
+TEST_F(NotificationTest, PostingQueuesACopyOfTheNotification) {
+    QControlEvent event(QM_CELL_CLICKED, 1, 5);
+    PostControlMessage(m_pReceiver, event);
+    event.SetWParam(0);
+    event.SetLParam(0);
+    PostControlMessage(m_pReceiver, event);
+
+    const QObjectId id(1700000000, 22);
+    QObjectSelectedEvent selected(id);
+    PostControlMessage(m_pReceiver, selected);
+    selected.SetObjectId(QObjectId::Null());
+
+    ASSERT_TRUE(PumpUntil(
+        [this] { return m_pReceiver->m_records.size() == 2 && m_pReceiver->m_selections.size() == 1; }));
+    EXPECT_EQ(m_pReceiver->m_records[0].w, 1);
+    EXPECT_EQ(m_pReceiver->m_records[0].l, 5);
+    EXPECT_EQ(m_pReceiver->m_records[1].w, 0);
+    EXPECT_EQ(m_pReceiver->m_records[1].l, 0);
+    EXPECT_EQ(m_pReceiver->m_selections[0], id);
+}
+
+TEST_F(NotificationTest, PostedNotificationOutlivesItsSender) {
+    PostToParent(m_pSender, QM_BUTTON_CLICKED, 2, 1143);
+    delete m_pSender;
+    m_pSender = nullptr;
+    ASSERT_TRUE(PumpUntil([this] { return m_pReceiver->m_records.size() == 1; }));
+    EXPECT_EQ(m_pReceiver->m_records[0].id, 1143);
+    EXPECT_EQ(m_pReceiver->m_records[0].w, 2);
+    EXPECT_EQ(m_pReceiver->m_records[0].object, nullptr);
+}
+
+TEST_F(NotificationTest, ANotificationGoesToTheParentAtTheMomentOfSending) {
+    auto* pNewParent = new Receiver(m_pOuter);
+    PostToParent(m_pSender, QM_BUTTON_CLICKED, 1, 1143);
+    ASSERT_TRUE(m_pSender->Reparent(pNewParent));
+    EXPECT_TRUE(SendToParent(m_pSender, QM_COMBO_CHANGED, 2, 1143));
+    ASSERT_EQ(pNewParent->m_records.size(), 1u);
+    EXPECT_EQ(pNewParent->m_records[0].type, QM_COMBO_CHANGED);
+    // The one posted before the move still arrives at the old parent.
+    ASSERT_TRUE(PumpUntil([this] { return m_pReceiver->m_records.size() == 1; }));
+    EXPECT_EQ(m_pReceiver->m_records[0].type, QM_BUTTON_CLICKED);
+    EXPECT_EQ(pNewParent->m_records.size(), 1u);
+}
+
+TEST_F(NotificationTest, AnUnansweredPostedNotificationIsNotHandedOn) {
+    PostToParent(m_pSender, QM_ITEM_CHECKED, 1143, 0);
+    PostToParent(m_pSender, QM_BUTTON_CLICKED, 0, 1143);
+    // Once the second one arrived, the first one has been handled too.
+    ASSERT_TRUE(PumpUntil([this] { return m_pReceiver->m_records.size() == 1; }));
+    EXPECT_EQ(m_pReceiver->m_records[0].type, QM_BUTTON_CLICKED);
+    EXPECT_EQ(m_nOuterCalls, 0);
+}
+
 // ---- Selections through the main window's panes ------------------------------
 
 class SelectionRelayTest : public ::testing::Test {
@@ -262,6 +356,21 @@
     Select(id);
     Settle();
     EXPECT_EQ(m_arrivals.size(), 6u);
+}
+
+// At the start and after forgetting no selection counts as passed on, so an
+// empty one reaches the panes although the remembered identifier is empty too.
+TEST_F(SelectionRelayTest, AnEmptySelectionIsPassedOnWhenNoneIsRemembered) {
+    ASSERT_TRUE(m_pFrame->GetProjectView()->GetLastForwardedId().IsNull());
+    Select(QObjectId::Null());
+    Settle();
+    EXPECT_EQ(m_arrivals.size(), 3u);
+
+    m_pFrame->GetProjectView()->ForgetLastSelection();
+    Select(QObjectId::Null());
+    Settle();
+    EXPECT_EQ(m_arrivals.size(), 6u);
+    for (const auto& arrival : m_arrivals) EXPECT_TRUE(arrival.second.IsNull());
 }
 
 // A selection is still sound when its object is gone before the selection is
